ODC and bending speed go wrong above the 16-bit range: 40000.2 mm is stored one too high, because it is rounded up despite its small fraction. Such values should round by their real fraction before the low 16 bits are kept, and infinity should give 0.

WholeShortHalfUp first reduces x to a short with pp::WholeLow16 and then compares x - n with 0.5. That difference is the cut-off fraction only while the whole part fits a short. Above 32767, n has already lost a multiple of 65536, so the difference is always at least 0.5 and the function always adds 1. The present comment admits this and leaves it to callers to stay in range. The class's header, however, describes ODC and bending speed as the whole part plus 1 when the fraction is 0.5 or more, with a short keeping the low 16 bits. The step record takes both values straight from the getters, so a number that is one too high would go on into it.

For 40000.2, n is -25536 and the difference is 65536.2, so the function returns -25535. If I take the whole part as a double with std::trunc, the remainder is about 0.2, nothing is added, and WholeLow16 returns -25536. For 40000.7 both ways give -25535, since rounding up is correct there.

I considered clamping to the short's limits, but that would contradict the documented low-16-bit rule and change more results than necessary. Adding 0.5 before the cut is not equivalent either: -2.3 would become -1, whereas this helper cuts negative values toward zero and gives -2. Keeping the comparison and moving the reduction to the end preserves the results inside the range, including 11 for 10.5 and -2 for -2.7. Negative numbers below the range also keep their results, because their remainder is never positive.

Infinity changes as well. Today positive infinity gives n = 0 and a difference of infinity, so the result is 1. With the new order the difference is NaN, the comparison fails, and WholeLow16 gives 0, as it already does for NaN. Tests should pin 40000.2, 40000.7, 32767.5 (which wraps to -32768), positive infinity, and the in-range halves. The comment at the top of the file should also state the low-16-bit rule, so that a reader does not expect clamping.

@@ -6,6 +6,8 @@
  * SetBendType also rewrites the coining flag and the mode, and SetBendingDepth clears Y1 and Y2.
  * SetBendingSpeed depends on the control type stored earlier, so SetControlType has to be called
  * before it.
+ * Bend length, ODC and bending speed are 16-bit whole numbers. A value beyond that range is not
+ * clamped: it is cut or rounded at its full size first, and the field then keeps the low 16 bits.
  */
 #include "ppdriver/CPPStepInfo.h"
 
@@ -26,14 +28,15 @@
 
 // The whole part of `x` as a short, plus 1 when what is cut off is 0.5 or more:
 // non-negative values go to the nearest whole number with halves upward,
-// negative values are cut toward zero.
+// negative values are cut toward zero. A whole number beyond the range of a short
+// keeps its low 16 bits; infinities and NaN give 0.
 int16_t WholeShortHalfUp(double x) {
-  int16_t n = pp::WholeLow16(x);
-  // For 10.5, `n` is 10 and the remainder 0.5, giving 11; for -2.7, `n` is -2 and the remainder
-  // -0.7, so it stays -2. The remainder is a true fraction only while the whole part fits a short,
-  // so callers must keep to that range.
-  if (x - n >= 0.5) n = static_cast<int16_t>(n + 1);
-  return n;
+  double whole = std::trunc(x);
+  // For 10.5, `whole` is 10 and the remainder 0.5, giving 11; for -2.7, `whole` is -2 and the
+  // remainder -0.7, so it stays -2. The reduction to 16 bits comes last, so that the remainder is
+  // a true fraction at any size: 40000.2 is rounded to 40000 and only then stored as -25536.
+  if (x - whole >= 0.5) whole += 1.0;
+  return pp::WholeLow16(whole);
 }
 
 // Retract stroke and offset: inch input cut to 2 decimals, then converted;
